The toggle test in the settings suite claims to cover the boolean words in any case, but it leaves out several accepted spellings, among them `0` and both forms of "no". Cover every boolean word in lower and upper case, plus both digits, so that a broken spelling is noticed.

The comment above `TogglesFollowTheBooleanRule` says that each toggle takes the six boolean words in any case, but `args` supports only part of that claim. It holds `on`, `ON`, `off`, `YES`, `false`, `1` and `true`, so `0`, `no`, `NO`, `yes`, `OFF`, `TRUE` and `FALSE` are absent. A client that stopped accepting `0` for these commands would still pass. In addition, `ON` and `true` are sent only when the flag is already true, and no argument ever asks for false while the flag is false, so silence on an unchanged flag is checked from one side only.

Extending `args` is not enough, because the chain that computes `next` names the accepted spellings one by one. With the present conditions, an argument of `0` would fall through to the last branch, and the test would expect the `valid_booleans` refusal. With both conditions widened, `0` sets `next` to false. After `yes` has turned the flag on, `0` therefore expects the toggle's off line, and a following `no` expects nothing.

I keep the explicit comparisons instead of lowercasing the argument first. That way the expectation accepts exactly the spellings under test, and a mixed-case word that somebody adds later has to be considered deliberately. Reusing the existing loop also means that all commands in `toggles` get the new words without a second test. The new words go after `{}`, because the flag is false at that point whether `t.start` is true or false. From there the spellings alternate between true and false, so each one has to change the flag, apart from the `no` placed directly after `0`.

From a false start, the 23 arguments give 18 reports, three silences and two refusals, and the comment on the sequence has to state these totals. `maybe` and `2` remain the refused arguments. The client probably compares the words without regard to case, as the existing `on` and `ON` suggest, so the added expectations should match what it does now.

@@ -55,14 +55,18 @@
 
 } // namespace
 
-// Each toggle flips without an argument, takes the six boolean words in any case, reports
-// only a change, and leaves the flag alone for anything else.
+// Each toggle flips without an argument, takes the six boolean words in lower and upper case
+// and the digits 1 and 0, reports only a change, and leaves the flag alone for anything else.
 TEST(Settings, TogglesFollowTheBooleanRule) {
-    // From a false start the values run true, false, true, (ON is silent), false, (maybe is
-    // refused), true, (2 is refused), false, true, (true is silent), false. That is eight reports,
-    // two silences and two refusals. With blank, which starts true, the first "on" is silent too.
-    const std::vector<std::string> args = {"",    "",  "on",    "ON", "off",  "maybe",
-                                           "YES", "2", "false", "1",  "true", "{}"};
+    // From a false start the first twelve values run true, false, true, (ON is silent), false,
+    // (maybe is refused), true, (2 is refused), false, true, (true is silent), false. The other
+    // eleven go on from false, and each changes the flag except the "no" right after "0", which
+    // is silent. That is 18 reports, three silences and two refusals. With blank, which starts
+    // true, the first "on" is silent too.
+    const std::vector<std::string> args = {"",    "",     "on",    "ON",   "off",   "maybe",
+                                           "YES", "2",    "false", "1",    "true",  "{}",
+                                           "yes", "0",    "no",    "TRUE", "NO",    "ON",
+                                           "OFF", "true", "no",    "1",    "FALSE"};
     for (const toggle &t : toggles) {
         std::string input, expected;
         bool value = t.start;
@@ -79,9 +83,11 @@
             bool next = value;
             if (a.empty() || a == "{}")
                 next = !value;
-            else if (a == "on" || a == "ON" || a == "YES" || a == "1" || a == "true")
+            else if (a == "on" || a == "ON" || a == "yes" || a == "YES" || a == "true" ||
+                     a == "TRUE" || a == "1")
                 next = true;
-            else if (a == "off" || a == "false")
+            else if (a == "off" || a == "OFF" || a == "no" || a == "NO" || a == "false" ||
+                     a == "FALSE" || a == "0")
                 next = false;
             else {
                 expected += valid_booleans(a);
